The host key tests cover a user who accepts a changed key, but not what happens when that acceptance is missing or fails. We want tests that pin four outcomes:

- Opening the same listing again without accepting is refused again, and no join is dialled.
- A host that returns to its remembered key still lets members in after an unaccepted change.
- An acceptance that cannot be written reports DPERR_KNOWNHOSTS and leaves the old key remembered.
- Accepting a key at one port leaves the key known at another port alone.

The remembered key should change only on the user's word, and these cases guard that.

The test for a changed key goes straight from the refusal to the acceptance. It checks that the old key is still the known one, with the remark that nothing is remembered yet, and then calls AcceptHostKey. It ends once the new key is stored and the listing opens. That covers the user who says yes at once, and leaves open what happens when the user says nothing or when the yes cannot be stored.

The interface gives me firm ground for the missing expectations. It says that Open may be called again after the change is accepted, and that AcceptHostKey returns DPERR_KNOWNHOSTS when the new key cannot be written. The known hosts are kept per address, and an address includes its port. Each of these statements can be checked through calls this fixture already makes, so no other file needs to change.

The first gap is a second Open without acceptance. Suppose the address is remembered with the key of `first` and the listing shows the key of `second`. The present lines see one DPERR_HOSTKEYCHANGED and then accept. An implementation that refused once and let the next attempt through would still pass them. With the new lines, the second Open on the same `found` must return DPERR_HOSTKEYCHANGED again, and JoinDialled must still be false. I put this in the existing test, because its name already promises a refusal until the user accepts.

The second gap is the scope of an acceptance. Take port 40001 as the fixture's address and 40002 as another port of the same machine, both remembered with the key of `first`. After the acceptance at 40001, the present lines look up only 40001 and find `second`. If the store matched on the host part alone, 40002 would silently move to `second` as well, and the test would not notice. The new check asks for `first` at 40002 and expects Same, so such a slip would come back as Changed.

For that check I need a second port that differs from the fixture's. FreshPort should supply one, since the fake host is already listening on the first. I still assert that the two address strings differ, because equal strings would make the later check fail for a misleading reason. Nothing has to listen on the second port, as only its entry in the known hosts matters.

The third gap is the host that goes back to its old key. A member meets `second`, is refused and leaves without accepting. Then the host shows `first` again, on the listing and on the join. A new member should enter with DP_OK and have no HostKeyChange to report. I use a new TPeer because every peer connects inside ListAndOpen, and a second InitializeConnection on the same object is probably refused. This case gets a test of its own, because it needs a different sequence of served connections from the acceptance test.

The fourth gap is an acceptance that cannot be stored. The test for unreadable known hosts already has the right means: it moves the file aside, puts a folder in its place and restores the file through a local Restore struct. That setup lives inside one test body, so a second user would have to copy it. I move it into a small class above the fixture, which does the blocking in its constructor and the restoring in its destructor. The order of operations stays as it is today.

Chmod would be another way to block the file, but it proves nothing when the tests run as root, and an atomic write replaces the file rather than opening it for writing. A folder in the file's place stops both reading it and renaming a file over it. The existing test already relies on the reading half of that. For the acceptance, either failure should surface as DPERR_KNOWNHOSTS.

Scope matters in the new test. The change has to be detected while the file is readable, otherwise ListAndOpen would return DPERR_KNOWNHOSTS and there would be nothing to accept. So the blocking object lives in an inner block around AcceptHostKey alone. Once that block ends, the file is back and Known can read it, and the key of `first` must still be Same. I do not assert whether the change can be accepted a second time after the failed write, because the interface does not say.

The class copies nothing and deletes its copy operations, since two owners would restore the file twice. Its members are initialised in declaration order, so the path comes first, then the path it is moved to, then whether the file existed. If the file did not exist, the destructor only removes the folder, as Restore does now. The unreadable test keeps its own `file` variable, because it later looks for that path in the error detail.

The known hosts object is currently built by hand in Known and again in the changed-key test. The new cases need it several more times, for Remember and for Check at another address. I add a static KnownHosts helper to the fixture and let Known use it. I considered giving Known a default address argument, but C++ does not allow a non-static member as a default argument. I also keep the ASSERT_EQ on Remember in the test bodies, because inside a helper a fatal assertion would only leave the helper.

All of this is test code, and the existing checks keep their expectations. What has to be pinned is the result code of each refusal together with the state of the store after it, since a correct code with a changed store would be the more harmful mistake. The refusal of an unreadable store keeps its own test with the same setup, now expressed through the shared class.

@@ -17,6 +17,27 @@
 identity::TFingerprint Of(const TDPTls& key) {
     return identity::TFingerprint{key.OwnKey()};
 }
+
+// Puts a folder where the known hosts' file should be, so that it can be
+// neither read nor written; the file comes back afterwards.
+class TBlockedKnownHosts {
+  public:
+    TBlockedKnownHosts() {
+        if (existed_) std::filesystem::rename(file_, aside_);
+        std::filesystem::create_directory(file_);
+    }
+    ~TBlockedKnownHosts() {
+        std::filesystem::remove_all(file_);
+        if (existed_) std::filesystem::rename(aside_, file_);
+    }
+    TBlockedKnownHosts(const TBlockedKnownHosts&) = delete;
+    TBlockedKnownHosts& operator=(const TBlockedKnownHosts&) = delete;
+
+  private:
+    const std::filesystem::path file_ = identity::TKnownHosts::DefaultFile();
+    const std::filesystem::path aside_ = file_.string() + ".aside";
+    const bool existed_ = std::filesystem::exists(file_);
+};
 
 class HostKey : public ::testing::Test {
   protected:
@@ -69,10 +90,11 @@
         if (Failed(hr)) return hr;
         return peer.Dp->Open(found, DPOPEN_JOIN);
     }
+    static identity::TKnownHosts KnownHosts() {
+        return identity::TKnownHosts(identity::TKnownHosts::DefaultFile());
+    }
     identity::TTrust Known(const identity::TFingerprint& key) const {
-        return identity::TKnownHosts(identity::TKnownHosts::DefaultFile())
-            .Check(address, key)
-            .Result;
+        return KnownHosts().Check(address, key).Result;
     }
     // Whether a join was dialled: a connection waits at the host.
     bool JoinDialled() {
@@ -118,9 +140,11 @@
 }
 
 TEST_F(HostKey, AnotherKeyAtTheAddressIsRefusedBeforeAnyJoinUntilTheUserAcceptsIt) {
-    ASSERT_EQ(
-        identity::TKnownHosts(identity::TKnownHosts::DefaultFile()).Remember(address, Of(*first)),
-        "");
+    // The same key is known at another port of the machine too.
+    const std::string other = "127.0.0.1:" + std::to_string(FreshPort());
+    ASSERT_NE(other, address);
+    ASSERT_EQ(KnownHosts().Remember(address, Of(*first)), "");
+    ASSERT_EQ(KnownHosts().Remember(other, Of(*first)), "");
     TPeer member;
     Serve(*second, nullptr);
     ASSERT_EQ(ListAndOpen(member), DPERR_HOSTKEYCHANGED);
@@ -134,12 +158,33 @@
     EXPECT_NE(member.Dp->LastErrorDetail().find(Of(*second).Short()), std::string::npos);
     EXPECT_EQ(Known(Of(*first)), identity::TTrust::Same); // nothing remembered yet
 
+    // Opened again without the user's word, it is refused again.
+    EXPECT_EQ(member.Dp->Open(found, DPOPEN_JOIN), DPERR_HOSTKEYCHANGED);
+    EXPECT_FALSE(JoinDialled());
+
     // The user accepts: the new key is remembered, and the same listing enters.
     ASSERT_EQ(member.Dp->AcceptHostKey(), DP_OK);
     EXPECT_EQ(Known(Of(*second)), identity::TTrust::Same);
     EXPECT_EQ(member.Dp->AcceptHostKey(), DPERR_INVALIDPARAMS); // nothing left to accept
     ServeJoin(*second);
     EXPECT_EQ(member.Dp->Open(found, DPOPEN_JOIN), DP_OK) << member.Dp->LastErrorDetail();
+    // The user's word was for this address: the other port keeps its key.
+    EXPECT_EQ(KnownHosts().Check(other, Of(*first)).Result, identity::TTrust::Same);
+}
+
+TEST_F(HostKey, AfterAChangeNotAcceptedTheRememberedKeyStillEnters) {
+    ASSERT_EQ(KnownHosts().Remember(address, Of(*first)), "");
+    {
+        TPeer member;
+        Serve(*second, nullptr);
+        ASSERT_EQ(ListAndOpen(member), DPERR_HOSTKEYCHANGED);
+        Done();
+    }
+    // The host shows its old key again.
+    TPeer again;
+    Serve(*first, first.get());
+    EXPECT_EQ(ListAndOpen(again), DP_OK) << again.Dp->LastErrorDetail();
+    EXPECT_FALSE(again.Dp->HostKeyChange());
 }
 
 TEST_F(HostKey, AJoinLinkShowingAnotherKeyThanTheListingIsRefused) {
@@ -154,21 +199,22 @@
     EXPECT_EQ(Known(Of(*second)), identity::TTrust::FirstTime);
 }
 
+TEST_F(HostKey, AnAcceptedKeyThatCannotBeWrittenLeavesTheOldOneRemembered) {
+    ASSERT_EQ(KnownHosts().Remember(address, Of(*first)), "");
+    TPeer member;
+    Serve(*second, nullptr);
+    ASSERT_EQ(ListAndOpen(member), DPERR_HOSTKEYCHANGED);
+    Done();
+    {
+        TBlockedKnownHosts blocked;
+        EXPECT_EQ(member.Dp->AcceptHostKey(), DPERR_KNOWNHOSTS);
+    }
+    EXPECT_EQ(Known(Of(*first)), identity::TTrust::Same);
+}
+
 TEST_F(HostKey, KnownHostsThatCannotBeReadRefuseTheJoin) {
-    // A folder where the file should be; the file comes back afterwards.
     const auto file = identity::TKnownHosts::DefaultFile();
-    const auto aside = file.string() + ".aside";
-    const bool existed = std::filesystem::exists(file);
-    if (existed) std::filesystem::rename(file, aside);
-    std::filesystem::create_directory(file);
-    struct Restore {
-        std::filesystem::path file, aside;
-        bool existed;
-        ~Restore() {
-            std::filesystem::remove_all(file);
-            if (existed) std::filesystem::rename(aside, file);
-        }
-    } restore{file, aside, existed};
+    TBlockedKnownHosts blocked;
     TPeer member;
     Serve(*first, nullptr);
     EXPECT_EQ(ListAndOpen(member), DPERR_KNOWNHOSTS);
